Simplify how glass definitions are read and interpolated. The rule for where a definition's wavelength list ends is written out in two functions, so a correction to one can miss the other. In `definition_indices_at`, the choice between interpolating and taking the values row by row hangs on a flag and on a negative centre that repeats it, and it is tested again for each wavelength. State the end-of-list rule once, and decide between the two ways once per call. Return codes, and the indices at finite wavelengths, must stay as they are.

Two functions need to know how many wavelengths a definition really holds. `model_glass_definition_basis` counts entries above `hartmann_lambda0` up to 3, and `definition_indices_at` counts them up to `max_w`. The loops differ only in the bound and in the name of the counter. The rule they share belongs to the data layout of a definition, so it should be stated in one place with the bound as a parameter.

The larger awkwardness is in `definition_indices_at`. It computes `long_enough` and sets `centre` to -1.0, which is replaced only when `long_enough` is true. After that the code asks `centre > 0.0` before it gathers points and `centre >= 0.0 && long_enough` for each requested wavelength. These are three tests of nearly the same fact, and a reader has to work out whether the strict and the non-strict comparison are meant to differ.

As far as I can tell, they do not differ in any way that matters. If `long_enough` is false, `centre` is -1.0 and both comparisons fail. If it is true and at least one wavelength is requested, `hartmann_center` should give a value within the range of the requested wavelengths, which is positive. The only zero I expect is for an empty request, and then the final loop has nothing to do. So the result of `all_at_least` alone decides which way is taken.

I therefore handle the row-by-row case first and return from it. What follows is interpolation only, so `centre` needs no sentinel value and can be const, and the final loop loses its branch. The alternative was to keep the structure and merely replace the `centre` comparisons with `long_enough`. That removes the sentinel, but the decision is still made inside the loop although it cannot change between wavelengths, so I prefer the early return.

For an example of the row case, take values 1.6, 0.0 and 1.59, and a request for 0.1, 0.5 and 0.6, where I take 0.1 to lie below `shortest_wavelength`. Today `long_enough` is false, and `result` receives 1.6, then 1.6 again because the second row is under 1e-20, then 1.59, and these are copied to `out`. With the early return the same three numbers go straight into `out`, and the result is 0 as before. With a null `val` every requested entry is 1.0 both ways.

For the counting, take a list of 0.58756, 0.48613 and 0.0. The loop in `model_glass_definition_basis` stops at the third entry and passes 2 to `model_glass_basis_at`. The shared function with a bound of 3 stops at the same entry and gives 2. In `definition_indices_at` the same list yields 2 with any `max_w` of at least 2. The bound has to remain an argument, because a full list has no terminating entry and reading past it would be wrong.

Some edge cases need care. A definition with a null `wl` or `val` still gathers no points when interpolation is wanted, so `points` stays 0 and `poly_interpolate`, which refuses fewer than two points, leads to -1. An empty request may now fill `xs` and `ys` where it skipped that before, but no wavelength is evaluated and the result is still 0. The buffers are resized ahead of the early return, so a request that takes the rows can still give `msg_no_memory` exactly as now. I leave that order alone on purpose, even though the row case no longer needs the buffers.

One input does behave differently: a NaN or infinite wavelength. A NaN passes a less-than test and can make `centre` NaN, whereupon today's comparisons fall through to the row values. Afterwards such a request goes into the interpolation and probably comes out as NaN. A lens wavelength should never be non-finite, and the present fallback looks accidental, so I do not add a check to preserve it.

The promise about `out` needs attention too. On a failed interpolation `out` must remain untouched, which is why the interpolated values still go through `result` and are copied only at the end. The row branch cannot fail, so it can write directly. The comment in `glass_indices_at` says that `out` is written only after the last wavelength has succeeded, which would no longer describe the row branch. I reword it to speak of interpolated values.

Tests should pin both ways through `definition_indices_at`: a request with one wavelength under the limit that returns the rows, including the fallback from an unset row to the first value, and an ordinary request that reproduces the definition's own values at its own wavelengths. A third case should give a definition without lists, and check for -1 with `out` unchanged. For `model_glass_definition_basis`, a list that ends after two wavelengths should return 2, and a full one 3. All of these should hold before and after the change, since this is a restructuring.

@@ -80,6 +80,15 @@
         double n = sellmeier(g.B1, g.B2, g.B3, g.C1, g.C2, g.C3, w[k], &failed);
         out3[k] = failed ? 1.0 : n;
     }
+}
+
+// Number of wavelengths in a definition's list, which ends at the first entry not above the pole.
+// A full list has no such entry, so limit must not exceed the length of the array.
+int definition_wavelength_count(const double* wl, int limit)
+{
+    int count = 0;
+    while (count < limit && wl[count] > hartmann_lambda0) ++count;
+    return count;
 }
 
 // True for an empty wavelength list.
@@ -156,8 +165,8 @@
     }
     case formula_definition: {
         if (g.name[0] == ' ') return 0;
-        // On failure out keeps its earlier values, because definition_indices_at writes it only
-        // after the last wavelength has succeeded.
+        // On failure out keeps its earlier values, because definition_indices_at writes no
+        // interpolated value before the last wavelength has succeeded.
         if (definition_indices_at(g, c, out) != 0) return 0;
         break;
     }
@@ -311,8 +320,7 @@
             !g.definition.wavelengths)
             continue;
         const double* wl = g.definition.wavelengths;
-        int count = 0;
-        while (count < 3 && wl[count] > hartmann_lambda0) ++count;
+        int count = definition_wavelength_count(wl, 3);
         model_glass_basis_at(wl, count, out6);
         return count;
     }
@@ -356,21 +364,26 @@
     } catch (const std::bad_alloc&) {
         return msg_no_memory;
     }
-    bool long_enough = all_at_least(c, shortest_wavelength);
-    // Stays -1 when a requested wavelength is below the limit, which switches to the row-by-row
-    // values further down.
-    double centre = -1.0, scale = 1.0;
-    if (long_enough) centre = hartmann_center(c, &scale);
+    const double* wl = def.definition.wavelengths;
+    const double* val = def.definition.values;
+    if (!all_at_least(c, shortest_wavelength)) {
+        // Without interpolation the value of the same row is taken, and an unset row falls back
+        // to the first value. Nothing can fail here, so out is written directly.
+        for (int k = 0; k < c.count; ++k) {
+            double v = val ? val[k] : 1.0;
+            out[k] = (v < 1e-20 && val) ? val[0] : v;
+        }
+        return 0;
+    }
+
+    double scale = 1.0;
+    const double centre = hartmann_center(c, &scale);
     auto x_of = [&](double lambda) {
         return (lambda - centre) / ((lambda - hartmann_lambda0) * scale);
     };
-
-    const double* wl = def.definition.wavelengths;
-    const double* val = def.definition.values;
     int points = 0;
-    if (centre > 0.0 && wl && val) {
-        int valid = 0;
-        while (valid < max_w && wl[valid] > hartmann_lambda0) ++valid;
+    if (wl && val) {
+        int valid = definition_wavelength_count(wl, max_w);
         for (int i = 0; i < valid; ++i) {
             bool repeated = false;
             for (int j = i + 1; j < valid; ++j)
@@ -391,18 +404,11 @@
         }
     }
     for (int k = 0; k < c.count; ++k) {
-        if (centre >= 0.0 && long_enough) {
-            double y = 0.0;
-            if (poly_interpolate(xs.data(), ys.data(), points, x_of(c.wavelengths[k]), &y) != 0 ||
-                y < 1e-20)
-                return -1;
-            result[k] = y;
-        } else {
-            double v = val ? val[k] : 1.0;
-            // Without interpolation the value of the same row is taken, and an unset row falls
-            // back to the first value.
-            result[k] = (v < 1e-20 && val) ? val[0] : v;
-        }
+        double y = 0.0;
+        if (poly_interpolate(xs.data(), ys.data(), points, x_of(c.wavelengths[k]), &y) != 0 ||
+            y < 1e-20)
+            return -1;
+        result[k] = y;
     }
     for (int k = 0; k < c.count; ++k) out[k] = result[k];
     return 0;
